A level box on the centre output page can end up showing something other than the level in force. If the user clears the box and moves on, it stays blank while the slider and the stored level keep their old value. There is also no way to back out of a half-typed number.

Escape should bring back the stored level and leave the focus in the box. A box that loses focus with text it does not accept should show the stored level again. Restoring must not itself send a command. When Escape has nothing to undo, it should behave as it does today.

Each level box gets a `QIntValidator` for 0 to 80 and is bound to `Edit_slot` only through `connectEditingFinished`. That one signal is the page's whole view of typing: if `editingFinished` never comes, nothing on the page reacts to what is in the box.

`QLineEdit` holds that signal back when the validator does not accept the text. An empty box is intermediate for a `QIntValidator`, so the user can leave it empty, and the focus loss then emits nothing. A number such as 99 probably gets the same treatment, because it has no more digits than the upper limit of 80. The clamping in `ValueBox::readInt` does not help, since `Edit_slot` is never called.

Take a stored music level of 40. The user clears the box and presses Tab. Under the present lines the box stays blank, while the slider and `centreMusicVolume` still say 40. `Slider_slot` writes the box only when the slider reports a new value, so the blank lasts until the slider moves or someone types again. With the new lines the box shows 40 again shortly after the focus leaves.

The second case is a change of mind. The level is 40 and the user types 65. Today Escape has no meaning to the page, the 65 stays, and leaving the box commits it, because 65 is acceptable. The only way back is to remember 40 and retype it. With the new lines Escape puts 40 in the box and the stored level has not moved.

Both cases need the same answer, which is to show the stored level, so I want one small object per box that knows the box and its stored field. I call it `LevelBoxRestorer`. It takes the `stored` pointer from the row and reads through it at the moment of restoring. If a refresh changes the level while the user is typing, the restored text is therefore the current level and not a copy taken when the typing began.

`QLineEdit` offers no signal for Escape or for refused text on leaving, so the restorer is an event filter on the box. Overriding `eventFilter` in `CentreOut` itself would mean declaring it in the class, and the page would then have to work out which row each event belongs to. A separate filter object in the anonymous namespace keeps this local and already knows its row. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider handling this in `Edit_slot`, whose comment already covers the case where `readInt` yields nothing. That branch is the wrong place, because the refused text normally never gets there. Dropping the validator so that every text arrives would work, but it would also let the user type letters, which is a worse trade. The slot's logic stays as it is, and its comment now says how the user gets out of that state.

The focus case needs care over order. An event filter runs before the widget handles the event. If I restored 40 straight away on `FocusOut`, `QLineEdit` would then find acceptable text, emit `editingFinished`, and `Edit_slot` would treat the restored number as a fresh entry and probably send it. So the filter only schedules a check with a zero `QTimer::singleShot`, and the text changes after `QLineEdit` has finished with the focus loss. `setText` does not emit `editingFinished`, so the restore sends nothing.

The deferred check looks at the box again before acting. It restores only if the box has no focus and its input is not acceptable. A context menu sends the box a `FocusOut` as well, but the box remains the focus widget, so the user's text survives opening the menu. If the user returns at once, the typing is also left alone. If the validator's own fixup has made the text acceptable in the meantime, the normal commit has already happened and there is nothing to undo.

Escape is handled only when the text differs from the stored number. With 40 stored and "40" in the box, the filter lets the key through, so whatever the surrounding window does with Escape keeps working. With "65" in the box, the key is consumed, so the same press does not also act on the window. The filter claims `ShortcutOverride` under the same condition, because a window shortcut on Escape would otherwise take the key before the box saw a key press.

The typed form matters here too. "007" stays in the box while 7 is stored, and that remains true after a commit. Because the comparison is on text, pressing Escape in such a box turns "007" into "7". That is what showing the stored level means, and the comment above `Edit_slot` has to say so. Leaving the box with "007" does not rewrite it, since the validator accepts that text.

After Escape I leave the focus in the box. Calling `clearFocus` there would make `QLineEdit` emit `editingFinished` for the restored text and run the commit path at once. When the user later leaves the box normally, that path runs with the stored value, just as it does today when someone tabs through an untouched box. The stored level is unchanged by it, so I do not add special handling.

Lifetime is simple. The restorer is a child of its box, so it goes away with it, and the timer uses the restorer as its context, so a pending check is dropped if the page is destroyed first. The slider path and the restorer both have to write a level the same way, so a small `showLevel` function does it for both, and `Slider_slot` keeps producing the same text as before.

Tests should cover both rows. With 40 stored, clearing a focused box, moving the focus away and running the event loop should give "40", with the store unchanged and no `CommunicationWrite`. Typing 65 and pressing Escape should give "40" with focus kept and no write. A blank box that still has focus should stay blank. Escape on an unchanged box should reach the parent, and typing 65 and leaving should still store 65. The focus cases need an active window, so the test has to wait for activation first.

@@ -6,6 +6,9 @@
  * which indexes levelRows, getSlider and getLineEdit alike. The editing flag keeps the slider's
  * slot idle while a box edit moves the slider, and refreshing lets refresh() push stored values
  * into the widgets without sending them.
+ *
+ * A box whose typing is given up goes back to the stored level: on Escape, and when the focus
+ * leaves it with text its validator does not accept. Going back stores and sends nothing.
  */
 #include "pages/centreout.h"
 
@@ -16,15 +19,18 @@
 #include "ui_centreout.h"
 #include "widgets/valuebox.h"
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalMapper>
+#include <QTimer>
 
 namespace {
 
 // One level row: the store field and the command that sends it.
 struct LevelRow {
-    // Slots write through this pointer and refresh() reads through it, so the page and the store
-    // share one value.
+    // Slots write through this pointer, and refresh() and the box's LevelBoxRestorer read through
+    // it, so the page and the store share one value.
     int *stored;
     CommandAddress command;
 };
@@ -38,6 +44,77 @@
 };
 constexpr int lowestLevel = 0;
 constexpr int highestLevel = 80;
+
+// Writes a level into its box as plain digits. setText does not emit editingFinished, so this
+// never reaches Edit_slot.
+void showLevel(MyLineEdit *box, int level)
+{
+    box->setText(QString::number(level));
+}
+
+// Takes one box back to its stored level when the typing in it is given up. QLineEdit has no
+// signal for Escape, and emits none when it loses focus with text the validator does not accept,
+// so the box is watched through an event filter.
+class LevelBoxRestorer : public QObject
+{
+public:
+    // The box owns its restorer; stored must outlive both.
+    LevelBoxRestorer(MyLineEdit *box, const int *stored)
+        : QObject(box),
+          box(box),
+          stored(stored)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape ahead of any shortcut of the window; it then comes as a key press.
+            if (isEscapeToRestore(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscapeToRestore(event)) {
+                showLevel(box, *stored);
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The filter runs before QLineEdit handles the event. Restoring here would give it
+            // acceptable text, and it would emit editingFinished as if the user had typed it.
+            QTimer::singleShot(0, this, [this] { restoreUnacceptedText(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events. With the stored level already in the box there is nothing to take
+    // back, and Escape goes on to the window.
+    bool isEscapeToRestore(const QEvent *event) const
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && box->text() != QString::number(*stored);
+    }
+
+    void restoreUnacceptedText()
+    {
+        // The box still has focus when only its context menu opened or the user came straight
+        // back; the typing then goes on.
+        if (!box->hasFocus() && !box->hasAcceptableInput())
+            showLevel(box, *stored);
+    }
+
+    MyLineEdit *box;
+    const int *stored;
+};
 
 } // namespace
 
@@ -66,6 +143,9 @@
         mapConnector.connectEditingFinished(getLineEdit(i), editMapper, i);
         mapConnector.connectValueChanged(getSlider(i), sliderMapper, i);
         getLineEdit(i)->setValidator(validator);
+        // Text the validator does not accept brings no editingFinished, so Edit_slot cannot put
+        // the stored level back itself.
+        new LevelBoxRestorer(getLineEdit(i), levelRows[i].stored);
     }
 
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
@@ -111,19 +191,21 @@
     if (editing)
         return;
     *levelRows[num].stored = getSlider(num)->value();
-    getLineEdit(num)->setText(QString::number(*levelRows[num].stored));
+    showLevel(getLineEdit(num), *levelRows[num].stored);
     // During refresh() the slider follows the store; sending here would emit a write for every
     // row.
     if (!refreshing)
         sendLevel(num);
 }
 
-// The typed text stays in the box as typed ("007" stays, 7 is stored).
+// The typed text stays in the box as typed ("007" stays, 7 is stored) until the slider moves or
+// Escape in the box shows the stored level.
 void CentreOut::Edit_slot(int num)
 {
     editing = true;
     MyLineEdit *box = getLineEdit(num);
-    // When readInt yields nothing, nothing is stored or sent and the box keeps focus.
+    // When readInt yields nothing, nothing is stored or sent and the box keeps focus; the user can
+    // go on typing or go back to the stored level with Escape.
     if (const std::optional<int> level = ValueBox::readInt(box, lowestLevel, highestLevel)) {
         *levelRows[num].stored = *level;
         getSlider(num)->setValue(*level);
